The repeat-rules table test runs its cases with fixed windows, and switching on the last-play check silently shrinks the title window from 60 to 5 minutes. So a case cannot choose a window, and a title case with the last-play check cannot use the normal 60 minutes. The file and album rules have no case whose match is older than the window. Let a case state its own windows, with today's lengths as the default. Cover matches inside and outside the file, album and title windows, and two rules with different windows judging the same play.

The loop in the table test builds a TRepeatSettings for each Case and writes the windows as literals: 60 minutes for the artist, 120 for the file and 60 for the album. The title window is the odd one out, because it is computed from the flags as c.rules & LastPlayed ? 5 : 60. A Case carries flags, a candidate, a history and the expected result, but it has no say in how long a window is.

That coupling is the real awkwardness. LastPlayed is meant to switch TrackListCheckLastPlayed on, yet it also changes DoNotRepeatTrackTitleTime, a setting of a different rule. The comment above the enum admits this, but someone who adds a row reads the row and not that comment. It also makes one combination impossible to express: the title rule with the last-play check on and a 60-minute window.

Take a candidate titled "Song" whose own last play was 10 minutes ago, with Title | LastPlayed. Under the present lines the title window is 5 minutes, so the play lies outside it and PassesRepeatRules returns true. With a 60-minute title window the same candidate has to be refused, because the header promises that a rule refuses when the candidate's recorded last play lies within that rule's window. Once the flag stops touching the window, both outcomes can stand next to each other in the table, and the only difference that matters is the window.

The fixed literals hide a second gap. "file ignores case" places a match 100 minutes back, inside the 120-minute file window, and "file differs" passes because the path is different, not because the play is old. The album rows near it use plays 5 minutes old. An implementation that ignored the file or album window altogether would satisfy those rows, so I want matches that are refused or accepted purely because of their age.

I give Case a trailing member of a small struct with one window per rule, and its default member initializers are today's values: 60, 120, 60 and 60. The member comes last and has its own default, so rows that end with the expected result remain valid aggregate initializers and need no extra argument. The loop then copies the four fields into the settings. The one row that depends on the hidden 5 minutes, "own play outside a short window", now states {60, 120, 60, 5} itself, so its expectation and the comment above it stay correct.

I consider another bit flag for a short title window, since the enum already works that way. It would fix the naming problem, but it would offer just one alternative length for one rule, and each further length would need another flag. A separate test for every window would repeat the settings code that the loop already holds. Plain numbers in the row are a little terse, but the struct shows their order just above the table.

The file rule shows what the option brings. A play of the same path 100 minutes ago is a repeat under the default 120 minutes, and the present loop cannot yield anything else for it. With a file window of 90 minutes the same play is too old and the candidate passes. The album and title rules get the opposite pair: a play 61 minutes ago passes under the default 60 and is refused under 90. Each pair changes the window and keeps the play fixed, so it shows that the setting is really being read.

Next I want to catch windows that are mixed up between rules. One play 30 minutes ago matches both artist and title. It must be refused when only the artist window covers it, refused when only the title window covers it, and accepted when both windows are 20 minutes. An implementation that applied the artist window to both rules would fail the row where only the title window covers the play. The header supports these expectations, because it describes refusal per rule and within that rule's window.

The candidate's own last play deserves the same treatment, since the comment there says that it counts against each rule's window. With Artist | File | LastPlayed, a play 90 minutes ago lies outside the artist's 60 minutes but inside the file's 120, so the candidate is refused. At 130 minutes it lies outside both and the candidate passes. An album row with a play 70 minutes ago and a 90-minute window covers that rule as well.

I stay away from ages that exactly equal a window. The history reader works with a floating-point TDateTime, the last play goes through a text with whole seconds, and the header does not say whether the limit itself counts as inside. I also leave out a window of zero, because its meaning is not stated there either. The Artist | LastPlayed rows now run with a 60-minute title window instead of 5, but the title rule is off in them, so their expected results should not depend on that.

@@ -53,9 +53,17 @@
 
 TEST(RepeatRules, Table)
 {
-    // Bit flags that switch rules on per case; LastPlayed also shortens the title window from 60
-    // to 5 minutes.
+    // Bit flags that switch rules on per case.
     enum RuleOn { Artist = 1, File = 2, Album = 4, Title = 8, Separate = 16, LastPlayed = 32 };
+    // The window of each rule in minutes. A case that needs other lengths lists all four in this
+    // order after its expected result.
+    struct RuleWindows
+    {
+        int artist = 60;
+        int file = 120;
+        int album = 60;
+        int title = 60;
+    };
     struct Case
     {
         const char *what;
@@ -63,6 +71,7 @@
         TRepeatTrack candidate;
         std::vector<RepeatHistory::Played> history;
         bool passes;
+        RuleWindows windows = {};
     };
     const TRepeatTrack song = track("Alpha", "Song", "Disc", "/m/Alpha - Song.mp3");
     // In "walk ends at first old entry" the 70-minute entry lies outside the 60-minute artist
@@ -78,34 +87,59 @@
         {"credit with splitting", Artist | Separate, track("beta", "x"), {{track("Alpha feat. Beta", "y"), 5}}, false},
         {"accents in artist", Artist, track("elan", "x"), {{track("\u00c9lan", "y"), 5}}, false},
         {"file ignores case", File, song, {{track("Z", "Z", "", "/M/ALPHA - SONG.MP3"), 100}}, false},
+        {"file outside window", File, song, {{track("Z", "Z", "", "/m/Alpha - Song.mp3"), 121}}, true},
+        {"file outside a shorter window", File, song, {{track("Z", "Z", "", "/m/Alpha - Song.mp3"), 100}}, true,
+         {60, 90, 60, 60}},
         {"file differs", File, song, {{track("Alpha", "Song", "Disc", "/m/other.mp3"), 5}}, true},
         {"album needs artist and album", Album, track("", "x", "Disc"), {{track("", "y", "Disc"), 5}}, true},
         {"album same artist", Album, song, {{track("alpha", "z", "DISC"), 5}}, false},
         {"album other artist", Album, song, {{track("Beta", "z", "Disc"), 5}}, true},
+        {"album outside window", Album, song, {{track("Alpha", "z", "Disc"), 61}}, true},
+        {"album inside a longer window", Album, song, {{track("Alpha", "z", "Disc"), 61}}, false,
+         {60, 120, 90, 60}},
         {"title accents", Title, track("A", "Caf\u00e9"), {{track("B", "cafe"), 5}}, false},
+        {"title outside window", Title, song, {{track("Beta", "Song"), 61}}, true},
+        {"title inside a longer window", Title, song, {{track("Beta", "Song"), 61}}, false,
+         {60, 120, 60, 90}},
         {"later rule after earlier pass", Artist | Title, song, {{track("Beta", "Song"), 5}}, false},
+        // One play matches artist and title; each rule measures its age against its own window.
+        {"play inside the artist window only", Artist | Title, song, {{track("Alpha", "Song"), 30}}, false,
+         {60, 120, 60, 20}},
+        {"play inside the title window only", Artist | Title, song, {{track("Alpha", "Song"), 30}}, false,
+         {20, 120, 60, 60}},
+        {"play outside both windows", Artist | Title, song, {{track("Alpha", "Song"), 30}}, true,
+         {20, 120, 60, 20}},
         // The candidate's own last play counts against each rule's window...
         {"own last play inside window", Artist | LastPlayed, track("Alpha", "x", "", "", isoMinutesAgo(10)), {}, false},
         {"own last play outside window", Artist | LastPlayed, track("Alpha", "x", "", "", isoMinutesAgo(90)),
          {{track("Alpha", "y"), 300}}, true},
+        // 90 minutes lie outside the artist window of 60 but inside the file window of 120.
+        {"own last play inside the file window only", Artist | File | LastPlayed,
+         track("Alpha", "x", "", "/m/a.mp3", isoMinutesAgo(90)), {}, false},
+        {"own last play outside both windows", Artist | File | LastPlayed,
+         track("Alpha", "x", "", "/m/a.mp3", isoMinutesAgo(130)), {}, true},
+        {"own last play inside a longer album window", Album | LastPlayed,
+         track("Alpha", "x", "Disc", "", isoMinutesAgo(70)), {}, false, {60, 120, 90, 60}},
         {"last play ignored when switched off", Artist, track("Alpha", "x", "", "", isoMinutesAgo(10)), {}, true},
         {"unreadable last play", Artist | LastPlayed, track("Alpha", "x", "", "", "yesterday"), {}, true},
         // ...and never makes older history count: with a 5-minute title window, neither the own play 10
         // minutes ago nor a play of the same title 300 minutes ago is a repeat.
         {"own play outside a short window", Title | LastPlayed, track("Alpha", "Song", "", "", isoMinutesAgo(10)),
-         {{track("Beta", "x"), 1}, {track("Alpha", "Song"), 300}}, true},
+         {{track("Beta", "x"), 1}, {track("Alpha", "Song"), 300}}, true, {60, 120, 60, 5}},
+        // With the default title window of 60 minutes the same own play is a repeat.
+        {"own play inside the title window", Title | LastPlayed, track("Alpha", "Song", "", "", isoMinutesAgo(10)),
+         {{track("Beta", "x"), 1}}, false},
     };
     for (const Case &c : cases) {
         TRepeatSettings s;
         s.DoNotRepeatArtist = c.rules & Artist;
-        // Windows in minutes: artist 60, file 120, album 60, title 60 or 5.
-        s.DoNotRepeatArtistTime = 60;
+        s.DoNotRepeatArtistTime = c.windows.artist;
         s.DoNotRepeatTrack = c.rules & File;
-        s.DoNotRepeatTrackTime = 120;
+        s.DoNotRepeatTrackTime = c.windows.file;
         s.DoNotRepeatAlbum = c.rules & Album;
-        s.DoNotRepeatAlbumTime = 60;
+        s.DoNotRepeatAlbumTime = c.windows.album;
         s.DoNotRepeatTrackTitle = c.rules & Title;
-        s.DoNotRepeatTrackTitleTime = c.rules & LastPlayed ? 5 : 60;
+        s.DoNotRepeatTrackTitleTime = c.windows.title;
         s.SeparateArtists = c.rules & Separate;
         s.TrackListCheckLastPlayed = c.rules & LastPlayed;
         s.ArtistSeparator = Words;
